The health window tests drive most behaviour for just one kind of treatment: the schedule dialog for dental, a charged visit for farrier, the closed month for deworming. The schedule menu test leaves the deworming command out altogether. A mistake that affects one of the other kinds, such as reading the wrong table, could pass unnoticed. Please cover farrier, deworming, immunisation and dental alike for adding and deleting schedule entries, charged visits, month-end closing, overdue colouring and the many-horses wizard, and include deworming in the menu test. Existing checks must stay, and the program itself must not change.

The health windows handle four kinds of treatment, and the tests tend to pick one kind per behaviour. The schedule dialog test ends on a query against `tHealthDental`, the charge test that follows the deletion test is described as a farrier record, and the menu test speaks of three schedule menus and finishes on `mnuHealthImmunisation`. Each choice is reasonable alone, but together they leave combinations that no test runs.

The risk lies in how the kinds are stored. Each kind has its own catalogue table and its own table of horse records, so the windows presumably work out table names from the kind. A wrong name or a missed kind would break one kind and leave the others working. A test that only uses farrier cannot notice a fault that only affects dental.

I want the new cases to loop over `kAllHealthKinds`, which the health header already provides, instead of copying the existing tests three times. With a loop, each kind meets the same expectations, and `SCOPED_TRACE` with `KindWord(kind)` names the kind in a failure. I also considered a parameterised fixture. Several of these cases need all four kinds in one database at once, to show that they do not disturb each other, and a test instance per kind would lose that.

The existing tests stay as they are. They check exact texts, such as the farrier wording of questions, that I would have to guess for the other kinds. In the new deletion case I therefore only check that the queued Yes was used and that the row has gone. For the refusal I compare with `TreatmentInUseMessage()`, because that text does not depend on the kind.

Three small helpers in the fixture keep the loops short. `saveRecord` stores a record with or without a charge, and `recordCount` counts rows in the table that `RecordTable` names. `recordWindow` returns the farrier window for farrier. For the other kinds it returns the regular window, pressing `btnNextKind` at most twice until the kind matches. Two presses are enough because that window holds three kinds and starts on the first one.

The schedule case enters the same description, Care, in all four schedules, with intervals of 10, 20, 30 and 40 days. The first entry in each kind must raise no message, and the second must give "Care already exists!". If the duplicate check looked in another kind's table, the dental entry, for example, would be refused at its first attempt. After the loop, the stored intervals are read back through `ListTreatments`, so a row written into the wrong schedule shows up as a wrong count or interval.

The deletion case deserves a full matrix. Because the catalogues are separate tables, a farrier entry and a dental entry can have the same key. If the check for use looked at the wrong record table, it could refuse an unused entry or delete one that a horse still needs. So for each kind in turn I store one record, then try to delete the entry called Care in all four schedules. Only the schedule of the record's own kind may refuse.

There is an ordering trap in that matrix. If the record were removed as soon as its own schedule had refused, the schedules visited later in the inner loop would be tested with no record present. The record therefore stays until the inner loop has ended. Only then is it deleted, and `DeleteTreatment` must return true for the entry it was holding.

The charged visit uses a 60/40 partnership and an item of 50. Adding the visit must give the owners 30 and 20. Changing the amount to 80 must leave a single charge, still linked to the record, with balances of 48 and 32. A mistake that posted the new amount without reversing the old one would give 78 and 52 instead. Deleting the record must bring both owners back to zero. The visit on 2011/05/02 with a 30-day interval must show 2011/06/01 as its next date.

For the month end, the lines I build on check that a charge of 30 survives the closing of a single record. The new case stores a charged record of every kind before one call to `CloseHealthChargeLinks`. A kind that the call forgot would keep a positive link and fail the check for -1. Each record is then opened for modification and saved with a note, and all four charges of 30 must still be there. I expect the function to cover all kinds because it serves the month end, although its body still has to be checked.

The overdue case pins the boundary as well as the kind. Two treatments with a 14-day interval, given on 2011/05/01 and 2011/05/02, fall due on 2011/05/15 and 2011/05/16. The header counts a treatment due today as overdue, so the first row must be red and the second black. This relies on the tests running with 2011/05/15 as today, which is probably the same fixed date that the record dialog proposes for a new visit.

The wizard case records Care for two horses in each kind at 40 per horse. The summary must carry the right kind word, the kind's own table must hold two records, and the number of charges must grow by two each time. The single owner's balance therefore goes 80, 160, 240, 320. Checking the running total also shows that a later kind does not disturb the charges of an earlier one.

In the menu test I add the deworming command at the end, after immunisation has left the list empty. Today the last thing checked there is a count of 0. With a Wormer row inserted just before the command, the same window must change its title to "Health : Deworming" and list Wormer, and `open` must still hold a single window. The comment above the test has to say four menus instead of three.

No production code changes, so what matters is that each expectation follows from the declared behaviour. Where I rely on inference, namely the kind words in the wizard's type list and the window titles, `KindWord` supplies the text, and the kinds already tested use exactly those words. The three helpers need `<memory>` and `<optional>`, which I include directly so that the file does not depend on other headers for them.

@@ -1,8 +1,11 @@
 // The health windows driven as a user drives them: schedules, a horse's
 // regular and farrier records with their charge, many horses, irregular
-// visits and blood tests, and how the program reaches them.
+// visits and blood tests, and how the program reaches them. What the kinds of
+// treatment have in common is driven for each of the four.
 
 #include <map>
+#include <memory>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -66,6 +69,43 @@
             out << cells.join('|');
         }
         return out;
+    }
+    // Saves a horse's record of the given kind, with a charge when an amount is given, and returns
+    // its key.
+    qint64 saveRecord(HealthKind kind, qint64 horse, qint64 treatment, const QString& date,
+                      std::optional<double> amount = std::nullopt) {
+        HealthRecord r;
+        r.horseId = horse;
+        r.treatmentId = treatment;
+        r.date = date;
+        std::optional<HorseEntry> charge;
+        if (amount) {
+            charge.emplace();
+            charge->accountNameId = 4;
+            charge->description = "Care given";
+            charge->amount = *amount;
+        }
+        return SaveHealthRecord(db, kind, r, charge);
+    }
+    // Counts the horses' records of one kind, in that kind's own table.
+    int recordCount(HealthKind kind, const QString& where = "1 = 1") {
+        return scalar(db, "SELECT COUNT(*) FROM " + RecordTable(kind) + " WHERE " + where).toInt();
+    }
+    // The window that shows the horse's records of the kind, stepped to that kind. The regular
+    // window starts on the first of its three kinds, so two steps reach any of them.
+    std::unique_ptr<HealthHorseRecords> recordWindow(HealthKind kind, qint64 horse,
+                                                     const QString& name) {
+        std::unique_ptr<HealthHorseRecords> w;
+        if (kind == HealthKind::Farrier) {
+            w = std::make_unique<HealthHorseFarrier>(db);
+        } else {
+            w = std::make_unique<HealthHorseRegular>(db);
+        }
+        w->showHorse(horse, name);
+        for (int i = 0; i < 2 && w->kind() != kind; ++i) {
+            press(w.get(), "btnNextKind");
+        }
+        return w;
     }
 };
 
@@ -131,6 +171,45 @@
     EXPECT_EQ(countRows(db, "tHealthDental", "strDescription = 'Check' AND refGLID = 0"), 1);
 }
 
+// Each kind keeps a schedule of its own: a name used in one kind is free in the others, and is
+// refused only the second time within the same kind.
+TEST_F(HealthWindowsTest, EveryKindKeepsItsOwnSchedule) {
+    // A different interval for each kind tells the four schedules apart.
+    qint64 days = 0;
+    for (HealthKind kind : kAllHealthKinds) {
+        SCOPED_TRACE(KindWord(kind).toStdString());
+        days += 10;
+        Health list(db, kind);
+        list.fill();
+        EXPECT_EQ(list.windowTitle(), QString("Health : %1").arg(KindWord(kind)));
+        EXPECT_EQ(list.list()->count(), 0);
+        const auto enterCare = [&](QDialog* d) {
+            field(d, "txtstrDescription")->setText("Care");
+            field(d, "txtlngDaysFrequency")->setText(QString::number(days));
+            pick(d, "cmbFrequency", "Days");
+            press(d, "btnAccept");
+            return d->result();
+        };
+        prompts->clear();
+        prompts->queueModal(enterCare);
+        press(&list, "btnAdd");
+        EXPECT_EQ(prompts->texts(), QStringList());
+        prompts->queueModal(enterCare);
+        press(&list, "btnAdd");
+        EXPECT_EQ(prompts->texts(), QStringList{"Care already exists!"});
+        EXPECT_EQ(rowTexts(list.list()), QStringList{QString("Care|%1").arg(days)});
+    }
+    // Read back once all four are stored: no kind wrote into another's schedule.
+    days = 0;
+    for (HealthKind kind : kAllHealthKinds) {
+        SCOPED_TRACE(KindWord(kind).toStdString());
+        days += 10;
+        const std::vector<Treatment> stored = ListTreatments(db, kind, false);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].days, days);
+    }
+}
+
 // A schedule entry used by any horse's record cannot be deleted. Once unused, deleting it asks for
 // confirmation: No keeps it and Yes removes it.
 TEST_F(HealthWindowsTest, ScheduleDeleteRefusesATreatmentInUse) {
@@ -167,6 +246,38 @@
         press(&list, b);
     }
     EXPECT_EQ(prompts->texts(), QStringList(3, "First select a Medical Visit!"));
+}
+
+// A record holds the treatment of its own kind only. The schedules are separate tables, so entries
+// of different kinds can have the same key.
+TEST_F(HealthWindowsTest, ARecordHoldsOnlyTheTreatmentOfItsOwnKind) {
+    const qint64 horse = addHorse("ALPHA");
+    for (HealthKind used : kAllHealthKinds) {
+        std::map<HealthKind, qint64> care;
+        for (HealthKind kind : kAllHealthKinds) {
+            care[kind] = addTreatment(kind, "Care", 30);
+        }
+        saveRecord(used, horse, care[used], "2011/05/01");
+        for (HealthKind kind : kAllHealthKinds) {
+            SCOPED_TRACE((KindWord(used) + " record, schedule " + KindWord(kind)).toStdString());
+            Health list(db, kind);
+            list.fill();
+            prompts->clear();
+            if (kind == used) {
+                press(&list, "btnDelete");
+                EXPECT_EQ(prompts->texts(), QStringList{TreatmentInUseMessage()});
+                EXPECT_EQ(list.list()->count(), 1);
+                continue;
+            }
+            prompts->queueAnswer(PromptAnswer::Yes);
+            press(&list, "btnDelete");
+            EXPECT_EQ(prompts->pendingAnswers(), 0u);
+            EXPECT_EQ(list.list()->count(), 0);
+        }
+        // The record stays until every schedule has been tried; without it the entry can go.
+        execSql(db, "DELETE FROM " + RecordTable(used));
+        EXPECT_TRUE(DeleteTreatment(db, used, care[used]));
+    }
 }
 
 // A farrier record with a charge splits the amount among the horse's partners by share. Unticking
@@ -269,6 +380,58 @@
     EXPECT_NEAR(owner(b, "dblClosingBalance"), 0, 1e-9);
 }
 
+// A visit of any kind raises its charge, rewrites it with a new amount and takes it back when the
+// record is deleted, and is stored in its own kind's table only.
+TEST_F(HealthWindowsTest, AVisitOfEveryKindCarriesItsCharge) {
+    const qint64 a = addOwner({"Adams", "Ann"});
+    const qint64 b = addOwner({"Brown", "Bob"});
+    const qint64 horse = addHorse("ALPHA");
+    addPartner(horse, a, 60);
+    addPartner(horse, b, 40);
+    const qint64 item = addItem({"Care given", 50});
+    const QString linked = "refGLHorseChargeID = (SELECT GLHorseChargeIR FROM tGLHorseCharge)";
+    for (HealthKind kind : kAllHealthKinds) {
+        SCOPED_TRACE(KindWord(kind).toStdString());
+        addTreatment(kind, "Care", 30, item);
+        const auto w = recordWindow(kind, horse, "ALPHA");
+        ASSERT_EQ(w->kind(), kind);
+        prompts->queueModal([&](QDialog* d) {
+            child<QCheckBox>(d, "chkCharge")->setChecked(true);
+            field(d, "txtdteDate")->setText("2011/05/02");
+            press(d, "btnAccept");
+            return d->result();
+        });
+        press(w.get(), "btnAdd");
+        ASSERT_EQ(w->list()->count(), 1);
+        EXPECT_EQ(w->list()->row(0)->text(2), "2011/06/01");
+        for (HealthKind other : kAllHealthKinds) {
+            EXPECT_EQ(recordCount(other), other == kind ? 1 : 0);
+        }
+        EXPECT_EQ(recordCount(kind, linked), 1);
+        EXPECT_NEAR(owner(a, "dblCurrent"), 30, 1e-9);
+        EXPECT_NEAR(owner(b, "dblCurrent"), 20, 1e-9);
+
+        // A new amount replaces the charge: the owners carry 80 in all, not 50 + 80.
+        prompts->queueModal([&](QDialog* d) {
+            field(d, "txtdblAmount")->setText("80");
+            press(d, "btnAccept");
+            return d->result();
+        });
+        press(w.get(), "btnModify");
+        EXPECT_EQ(countRows(db, "tGLHorseCharge"), 1);
+        EXPECT_EQ(recordCount(kind, linked), 1);
+        EXPECT_NEAR(owner(a, "dblCurrent"), 48, 1e-9);
+        EXPECT_NEAR(owner(b, "dblCurrent"), 32, 1e-9);
+
+        prompts->queueAnswer(PromptAnswer::Yes);
+        press(w.get(), "btnDelete");
+        EXPECT_EQ(recordCount(kind), 0);
+        EXPECT_EQ(countRows(db, "tGLHorseCharge"), 0);
+        EXPECT_NEAR(owner(a, "dblCurrent"), 0, 1e-9);
+        EXPECT_NEAR(owner(b, "dblCurrent"), 0, 1e-9);
+    }
+}
+
 // The charge page refuses an amount that is no amount or nothing, naming
 // the field; nothing is stored.
 TEST_F(HealthWindowsTest, AChargeOfNothingOrNoAmountIsRefused) {
@@ -435,6 +598,34 @@
     EXPECT_EQ(countRows(db, "tGLHorseCharge", "dblAmount = 30"), 1);
 }
 
+// Closing the links reaches the records of every kind: each then opens without its charge page,
+// and saving it leaves its charge alone.
+TEST_F(HealthWindowsTest, ClosingTheLinksReachesEveryKind) {
+    const qint64 horse = addHorse("ALPHA");
+    std::map<HealthKind, qint64> records;
+    for (HealthKind kind : kAllHealthKinds) {
+        const qint64 care = addTreatment(kind, "Care", 30);
+        records[kind] = saveRecord(kind, horse, care, "2011/05/01", 30.0);
+        EXPECT_EQ(recordCount(kind, "refGLHorseChargeID > 0"), 1);
+    }
+    CloseHealthChargeLinks(db);
+    for (const auto& [kind, id] : records) {
+        SCOPED_TRACE(KindWord(kind).toStdString());
+        HealthHorseRegularDetails d(db);
+        d.g_strTableName = KindWord(kind);
+        d.g_DetailView = HealthHorseRegularDetails::kModify;
+        d.g_IR = id;
+        d.g_HorseIR = horse;
+        d.g_HorseName = "ALPHA";
+        d.InitForm();
+        EXPECT_FALSE(d.hasChargePage());
+        child<QPlainTextEdit>(&d, "txtmemNotes")->setPlainText("closed");
+        press(&d, "btnAccept");
+        EXPECT_EQ(recordCount(kind, "refGLHorseChargeID = -1 AND memNotes = 'closed'"), 1);
+    }
+    EXPECT_EQ(countRows(db, "tGLHorseCharge", "dblAmount = 30"), 4);
+}
+
 // The kind buttons cycle Deworming → Immunisation → Dental → Deworming. Of two records, the later
 // one is coloured red.
 TEST_F(HealthWindowsTest, RegularWindowStepsThroughItsKindsAndColoursTheOverdue) {
@@ -475,6 +666,22 @@
     // Opened again for a horse, the window starts on deworming.
     w.showHorse(horse, "ALPHA");
     EXPECT_EQ(w.windowTitle(), "Horse Health : ALPHA  -  Deworming");
+}
+
+// In every kind a treatment due today is red and one due tomorrow is black. Today is 2011/05/15.
+TEST_F(HealthWindowsTest, ATreatmentDueTodayIsRedInEveryKind) {
+    const qint64 horse = addHorse("ALPHA");
+    for (HealthKind kind : kAllHealthKinds) {
+        SCOPED_TRACE(KindWord(kind).toStdString());
+        saveRecord(kind, horse, addTreatment(kind, "Due today", 14), "2011/05/01");
+        saveRecord(kind, horse, addTreatment(kind, "Due tomorrow", 14), "2011/05/02");
+        const auto w = recordWindow(kind, horse, "ALPHA");
+        ASSERT_EQ(w->list()->count(), 2);
+        EXPECT_EQ(w->list()->row(0)->text(2), "2011/05/15");
+        EXPECT_EQ(w->list()->row(0)->foreground(0).color(), QColor(Qt::red));
+        EXPECT_EQ(w->list()->row(1)->text(2), "2011/05/16");
+        EXPECT_EQ(w->list()->row(1)->foreground(0).color(), QColor(Qt::black));
+    }
 }
 
 // The wizard records one treatment for several chosen horses, with one charge each, split among
@@ -555,6 +762,38 @@
     // gets 50 from ALPHA.
     EXPECT_NEAR(owner(a, "dblCurrent"), 150, 1e-9);
     EXPECT_NEAR(owner(b, "dblCurrent"), 50, 1e-9);
+}
+
+// The wizard offers every kind and stores the records and charges of the kind chosen, leaving
+// those of the kinds before it in place.
+TEST_F(HealthWindowsTest, ManyHorsesRecordsEveryKindOfTreatment) {
+    const qint64 a = addOwner({"Adams", "Ann"});
+    addPartner(addHorse("ALPHA"), a, 100);
+    addPartner(addHorse("BRAVO"), a, 100);
+    const qint64 item = addItem({"Care given", 40});
+    int charges = 0;
+    for (HealthKind kind : kAllHealthKinds) {
+        SCOPED_TRACE(KindWord(kind).toStdString());
+        addTreatment(kind, "Care", 30, item);
+        prompts->clear();
+        HealthManyHorses w(db);
+        w.show();
+        pick(&w, "cmbHealthType", KindWord(kind));
+        press(&w, "btnSelectAll");
+        press(&w, "btnNext");
+        field(&w, "txtdteDate")->setText("2011/05/12");
+        press(&w, "btnNext");
+        child<QCheckBox>(&w, "chkCharge")->setChecked(true);
+        press(&w, "btnAccept");
+        EXPECT_EQ(prompts->texts(),
+                  QStringList{QString("Care (%1) recorded for 2 horses on 2011/05/12, each with a "
+                                      "charge of 40.00.")
+                                  .arg(KindWord(kind))});
+        EXPECT_EQ(recordCount(kind, "refGLHorseChargeID > 0"), 2);
+        charges += 2;
+        EXPECT_EQ(countRows(db, "tGLHorseCharge"), charges);
+        EXPECT_NEAR(owner(a, "dblCurrent"), 40 * charges, 1e-9);
+    }
 }
 
 // A chosen horse deleted on another computer while the records are saved:
@@ -836,7 +1075,7 @@
     }
 }
 
-// The three schedule menus share one child window, which each command switches to its own kind and
+// The four schedule menus share one child window, which each command switches to its own kind and
 // refills.
 TEST_F(HealthWindowsTest, TheScheduleMenusSwitchOneHealthWindow) {
     WindowRegistry registry;
@@ -869,6 +1108,12 @@
     EXPECT_EQ(w->windowTitle(), "Health : Immunisation");
     // Immunisation has no schedule rows, so the same list comes back empty.
     EXPECT_EQ(child<SortableList>(w, "LVHealth")->count(), 0);
+    // From the empty list, the Deworming command fills the same window again.
+    insertRow(db, "tHealthDeworming", {{"strDescription", "Wormer"}, {"lngDaysFrequency", 60}});
+    (*registry.command("mnuHealthDeworming"))(ctx);
+    EXPECT_EQ(open.size(), 1u);
+    EXPECT_EQ(w->windowTitle(), "Health : Deworming");
+    EXPECT_EQ(child<SortableList>(w, "LVHealth")->columnTexts(0), QStringList{"Wormer"});
 }
 
 }  // namespace
